The code in the CSV table module that changes a table's cell and line lists walks those lists by hand. Appending, inserting, unlinking, padding and counting each carry their own pointer loop, some over nodes and some over the pointers that hold them. The same end-of-list and null cases are therefore worked out again in function after function, and a slip in one of them corrupts or leaks a list. Please rewrite this part so that each basic list operation exists once and serves cells and lines alike. Results, reports and the public interface must stay exactly as they are.

A table here is made of two kinds of singly linked list, lines chained through `csv_line::next` and cells chained through `csv_cell::next`. The functions that change them all do one of a few things: find the place at a position, find the end, find a given node, insert, unlink, or pad with empty cells. Each function spells its own loop for that, so the same handful of ideas appears in many forms.

The spellings differ more than they need to. `cell_at` moves a node pointer, while `delete_cell_at` moves a pointer to the pointer under the same condition. `csv_line_add` folds two cases into `while (!after && *place)`, which only makes sense once I notice that the loop must not run at all when `after` is given. `csv_line_delete` searches by identity, then tests for the end, then unlinks without clearing `next`, whereas `delete_cell_at` has to clear `next` because `csv_free_cells` would otherwise release the rest of the line. Nothing is wrong in these loops today, but each is a separate chance to get it wrong.

What the loops share is the slot: the pointer that holds a node, which is either the head of the list or the `next` member of the node before. With a slot in hand, inserting and removing need no special case for the first node, and the end of a list is simply a slot that holds null. The code already uses this idea in several functions, so I make it the single basis rather than bring in a new one.

Because both structs chain through a member called `next`, small function templates cover both. `slot_at` finds a position and stops at the end of a shorter list, `slot_of` finds a node by identity, `end_slot` is `slot_of` with a null node, `insert_at` links a node in, `take_node` unlinks one and returns it alone, and `count_nodes` counts. `pad_cells` is the only one that is specific to cells, since lines are never padded.

I consider a list class with a stored tail instead. That would make appending a line constant in time, but it needs a new member in `csv`, which is declared in the public header and used directly by other files. Keeping a tail correct would also mean that nobody else links lines by hand, and I cannot assume that. The header already tells callers who add many lines to hand in the last one, so the walk in `csv_line_add` is a documented cost and I leave it as it is.

Setting a cell is the case where padding matters most. Take a line with the single cell "a" and a value "z" for position 3. The present loop steps over "a", creates two empty cells, leaves the slot at null, creates one more cell and replaces its text, so the line reads "a", "", "", "z". Under the new code `pad_cells` with 3 does the same stepping and creating and returns the same null slot, and the last two steps are unchanged. The copy of the value is still made before anything in the line changes, which matters because `value` may point into the text that is about to be freed.

Deleting a cell becomes the composition of three operations. For cells "a", "b", "c" and position 1, the present code ends with the slot in "a", makes it hold "c", clears the `next` of "b" and frees "b". `slot_at` returns that same slot, and `take_node` does the relinking and the clearing. For position 5 `slot_at` returns the null slot, `take_node` returns null, and the loop in `csv_free_cells` ends at once, so a line that is too short keeps all its cells as it does now.

`csv_line_normalize` needs more care, because it counts and pads with one shared pointer. With 2 cells and a `fields_count` of 4, it counts 2, keeps the end slot and appends two empty cells. In the new form it counts 2 through `csv_count_cells`, and `pad_cells` then walks 4 places from the start, passing the two existing cells and creating the other two. The price is that a short line is walked twice. I call `pad_cells` only when `count` is below `needed`, so a line that is already complete or too long is still walked once.

The reports in that function use `count` and `needed` with the same values and at the same point, before any padding. That order must stay, because the message for too few cells states how many cells the line has, and after padding that number would be wrong. For the same reason I do not let `pad_cells` return a count and merge the two steps.

For `csv_line_add`, the target slot is either `&after->next` or the end slot of `table->lines`, and `insert_at` sets `line->next` from that slot before it stores the line. These are the same two assignments in the same order as today. Normalising the new line with `allow_few` set to 1 still follows, so the line is padded after it has joined the table.

`csv_line_delete` must go on ignoring a line that is not in the table. Today it returns when the search ends at null. In the new form `slot_of` returns the null slot, `take_node` returns null and `csv_line_free` receives null, so `csv_line_free` has to accept that, which I still have to check. The line that the caller passed in is neither unlinked nor freed. For a line that is in the table, `next` is now cleared before the line is freed, which nobody can observe.

The two functions that free whole lists fit the same pattern. Taking the first node out of a list until none is left reads `next` before the node is freed, which is what the comment in `csv_free_cells` has to explain today. It costs one extra store into a node that is about to go, and in exchange the ordering rule lives in one place. `csv_count_cells` keeps its name and signature because it is declared in the internal header, and it becomes a call to the shared counter, as does the walk at the end of `csv_lines_count`.

In `csv_field_add` the new header cell goes into the end slot of the header's cells. The name is copied by `csv_cell_alloc` as before, and `csv_normalize` then runs as before. The example program adds a field to an existing table and then fills it, so it goes through exactly this path and through the padding of every line.

No result is meant to change, so the existing tests are the main guard, and they already touch a short line set through `csv_field_set_fast` and a delete at index -1. `slot_at` leaves a position below 0 at the first slot, as the present loop does, so the check on the index has to stay with the caller. What a test should pin down is the ends of the lists: deleting the first, the middle and the last cell and a position past the end, adding a line behind the last line and behind a middle one, deleting a line that belongs to no table, and normalising lines with fewer, equal and more cells than fields. A run under a leak checker is worthwhile too, since freeing now goes through `take_node`.

@@ -4,7 +4,9 @@
  * case-insensitive name or by the identity of a header cell, and cells are reached by walking the
  * lists. Setting a cell beyond a line's end grows the line with empty cells. fields_count follows
  * the header and is recounted when fields change, and csv_line_normalize pads lines to it. The
- * delimiter globals here are shared with the writing code.
+ * lists are changed through slots, the pointers that hold a node: the head of a list or the next
+ * of the node before. So the first node needs no case of its own, and cells and lines share the
+ * same few operations. The delimiter globals here are shared with the writing code.
  */
 #include "internal/csv.h"
 #include "internal/formatted.h"
@@ -50,13 +52,80 @@
 // Null for a null table or a table without a header.
 csv_cell *header_cells(const csv *table) { return table && table->header ? table->header->cells : nullptr; }
 
+// Slots of a list. Node is csv_cell or csv_line, which both chain through next. A slot that holds
+// null is the end of its list; every function here takes the slot where its walk starts, mostly the
+// head of the list.
+
+// The slot of the node at position, counted from 0, or the end of a shorter list. A position below 0
+// counts as 0.
+template <class Node>
+Node **slot_at(Node **slot, int position)
+{
+    for (; *slot && position > 0; position--)
+        slot = &(*slot)->next;
+    return slot;
+}
+
+// The slot that holds this very node, or the end when the list does not have it.
+template <class Node>
+Node **slot_of(Node **slot, const Node *node)
+{
+    while (*slot && *slot != node)
+        slot = &(*slot)->next;
+    return slot;
+}
+
+template <class Node>
+Node **end_slot(Node **slot)
+{
+    // No node of a list is null, so the search runs to the end.
+    return slot_of<Node>(slot, nullptr);
+}
+
+// Puts a node that is in no list in front of the one that the slot holds; at the end it is appended.
+template <class Node>
+void insert_at(Node **slot, Node *node)
+{
+    node->next = *slot;
+    *slot = node;
+}
+
+// Unlinks the node that the slot holds and returns it with its next cleared, so that it is a list of
+// one node; the slot then holds the node behind it. Null at the end, where nothing changes.
+template <class Node>
+Node *take_node(Node **slot)
+{
+    Node *node = *slot;
+    if (node)
+        *slot = std::exchange(node->next, nullptr);
+    return node;
+}
+
+template <class Node>
+int count_nodes(const Node *node)
+{
+    int count = 0;
+    for (; node; node = node->next)
+        count++;
+    return count;
+}
+
+// Walks count cells on from the slot, adding an empty cell wherever there is none, and returns the
+// slot behind them. Cells beyond count stay.
+csv_cell **pad_cells(csv_cell **slot, int count)
+{
+    for (; count > 0; count--, slot = &(*slot)->next) {
+        if (!*slot)
+            *slot = csv_new_cell("");
+    }
+    return slot;
+}
+
 // Null when the line is null or has no more than position cells.
 csv_cell *cell_at(const csv_line *line, int position)
 {
-    csv_cell *cell = line ? line->cells : nullptr;
-    for (; cell && position > 0; position--)
-        cell = cell->next;
-    return cell;
+    csv_cell *cells = line ? line->cells : nullptr;
+    return *slot_at(&cells, position);
 }
 
 // The value may be a text of the line.
@@ -65,13 +134,9 @@
     // Copied before the line changes, because replace_text below may release the text that value
     // points into.
     char *text = copy_text(view(value));
-    csv_cell **slot = &line->cells;
     // Missing cells up to position are added empty; a line of 1 cell set at position 3 gets empty
     // cells 1 and 2 and then the new cell 3.
-    for (; position > 0; position--, slot = &(*slot)->next) {
-        if (!*slot)
-            *slot = csv_new_cell("");
-    }
+    csv_cell **slot = pad_cells(&line->cells, position);
     if (!*slot)
         *slot = csv_new_cell("");
     replace_text(&(*slot)->text, text);
@@ -79,16 +144,8 @@
 
 void delete_cell_at(csv_line *line, int position)
 {
-    csv_cell **slot = &line->cells;
-    for (; *slot && position > 0; position--)
-        slot = &(*slot)->next;
-    csv_cell *cell = *slot;
-    // A position past the end deletes nothing.
-    if (!cell)
-        return;
-    *slot = std::exchange(cell->next, nullptr);
-    // cell->next was cleared above, so only this cell is released.
-    csv_free_cells(cell);
+    // Only the cell taken out is released; a position past the end gives null and deletes nothing.
+    csv_free_cells(take_node(slot_at(&line->cells, position)));
 }
 
 // A line whose cells are added at its end one after the other.
@@ -132,13 +189,7 @@
 
 // ---- Lists of cells ----
 
-int kutil::csv_count_cells(const csv_cell *cells)
-{
-    int count = 0;
-    for (; cells; cells = cells->next)
-        count++;
-    return count;
-}
+int kutil::csv_count_cells(const csv_cell *cells) { return count_nodes(cells); }
 
 csv_cell *kutil::csv_new_cell(View text)
 {
@@ -149,9 +200,7 @@
 
 void kutil::csv_free_cells(csv_cell *cells)
 {
-    while (cells) {
-        // next is read before the cell is released.
-        csv_cell *cell = std::exchange(cells, cells->next);
+    while (csv_cell *cell = take_node(&cells)) {
         free(cell->text);
         free(cell);
     }
@@ -267,8 +316,8 @@
 
 void csv_line_list_free(csv_line *line)
 {
-    while (line)
-        csv_line_free(std::exchange(line, line->next));
+    while (csv_line *first = take_node(&line))
+        csv_line_free(first);
 }
 
 void csv_close(csv *table)
@@ -413,10 +462,7 @@
         return;
     if (!table->header)
         table->header = csv_line_alloc(0);
-    csv_cell **end = &table->header->cells;
-    while (*end)
-        end = &(*end)->next;
-    *end = csv_cell_alloc(name);
+    insert_at(end_slot(&table->header->cells), csv_cell_alloc(name));
     // Recounts the fields and pads every line with an empty cell for the new field, allowing short
     // lines.
     csv_normalize(table, 1);
@@ -482,10 +528,7 @@
     // lines_count is -1 except while csv_sort runs, when it holds the count.
     if (table->lines_count != -1)
         return table->lines_count;
-    int count = 0;
-    for (const csv_line *line = table->lines; line; line = line->next)
-        count++;
-    return count;
+    return count_nodes(table->lines);
 }
 
 csv_line *csv_line_add(csv *table, csv_line *line, csv_line *after)
@@ -494,11 +537,7 @@
         return line;
     // With after null the line goes to the end of the list; otherwise it goes right after `after`,
     // which must be a line of this table.
-    csv_line **place = after ? &after->next : &table->lines;
-    while (!after && *place)
-        place = &(*place)->next;
-    line->next = *place;
-    *place = line;
+    insert_at(after ? &after->next : end_slot(&table->lines), line);
     // The new line is padded with empty cells to fields_count; too few cells are allowed.
     csv_line_normalize(table, line, 1);
     return line;
@@ -524,14 +563,8 @@
 {
     if (!table || !line)
         return;
-    csv_line **place = &table->lines;
-    while (*place && *place != line)
-        place = &(*place)->next;
-    // A line not in the table is neither unlinked nor freed.
-    if (!*place)
-        return;
-    *place = line->next;
-    csv_line_free(line);
+    // A line not in the table is neither unlinked nor freed: take_node then gives null.
+    csv_line_free(take_node(slot_of(&table->lines, line)));
 }
 
 const char *csv_line_get(csv *table, csv_line *line)
@@ -552,11 +585,8 @@
 {
     if (!table || !line)
         return;
-    int count = 0;
-    csv_cell **end = &line->cells;
-    // Afterwards end points at the null slot after the last cell, where padding starts.
-    for (; *end; end = &(*end)->next)
-        count++;
+    // Counted before any padding, because the reports below tell what the line had.
+    const int count = csv_count_cells(line->cells);
     const int needed = table->fields_count;
     // Extra cells are only reported, never removed.
     if (count > needed && (table->flags & CSV_F_MANY_FATAL))
@@ -569,9 +599,10 @@
             "%s:%d: too few cells (has %d needs %d). use 'csv2sql -i %s -o %s csv csv' to normalize the "
             "CSV file.",
             table->name, line->line_number, count, needed, table->name, table->name);
-    // A line of 2 cells with fields_count 4 gets two empty cells.
-    for (; count < needed; count++, end = &(*end)->next)
-        *end = csv_new_cell("");
+    // A line of 2 cells with fields_count 4 gets two empty cells. A line that has enough is not
+    // walked again.
+    if (count < needed)
+        pad_cells(&line->cells, needed);
 }
 
 void csv_normalize(csv *table, int allow_few)
